The gzip log fuzz target leaves two documented behaviours of the reader unchecked. It never asks for text to be decompressed ahead on a separate thread, so a wrong byte, a lost error or a hang there goes unnoticed. Its independent zlib check also accepts only a file made of a single member, although members back to back count as one text.

Fuzz decompress-ahead against the ordinary reads, including an inflater dropped with text still unread, and check files of several whole members against zlib. Existing corpus inputs must keep their meaning, and highly compressed inputs must stay affordable.

The target compares a reader with small reads against one with large reads, and then compares engines. Both comparisons stay on the calling thread: `ReadAll` always opens the file with `io::TFileBytes::Decompressed`, and `InflateWith` builds its inflater and goes straight to the read loop. The inflater also has `DecompressAhead`, which moves the work to a thread and promises the same bytes and errors, and the reader reaches it through `TFileBytes::DecompressedAhead`. Code that hands blocks between threads is where I most want random inputs, and today it gets none.

The second gap is in `InflateOneMember`. It is the only oracle for the text that does not go through the project's own inflater, and it returns false unless the first member ends exactly where the data ends. For a file with two members, the check against an independent inflate is therefore skipped. What remains for such a file is one use of the inflater compared with another, and those would agree on a mistake made in the shared handling of member boundaries.

For the first gap I let the existing helpers take the mode instead of writing parallel ones. `ReadAll` gets a `bytes` parameter that defaults to `Decompressed`, so the two present calls mean what they mean now. `InflateWith` gets a small `TAheadBlocks` value whose default count of 0 means that the reads do the work. The same loop then drives both modes, and any difference in the result comes from the inflater rather than from two slightly different loops.

The block size needs a source of variation. Another control byte at the front of the input would be the obvious one, but it would shift the file by one byte in every saved corpus entry, and a seed that begins with gzip's magic after the first byte would stop doing so. I derive the blocks from what is already there: the size from `chunk` and the file's length, the count from the leading byte. The input format stays one byte and then the file.

Using `chunk` alone as the block size would be a trap. Deflate can expand to roughly 1032 times its input, so a file near the 64 KiB limit can hold more than 60 MB of text. With blocks of one byte, that is tens of millions of hand-offs between threads, which libFuzzer would report as a timeout although nothing is wrong. Adding `fileSize / 8` to the block size keeps the count to somewhat over eight thousand blocks in the worst case, while small files still get small blocks.

I cannot size the blocks from the text instead, tempting as that is. When a stream fails, `TRead` holds an empty text and the error, so a damaged file that expands enormously before the damage would look tiny. The length of the compressed file is known in both cases and bounds the text in both.

As an example, take a leading byte of 7, so that `chunk` is 8, and a 40-byte gzip file that holds 100 bytes of text. Under the present lines it is read by two readers and by the engines, all on the calling thread. Under the new lines `ahead` is 13 bytes by 3 blocks, so the text spans eight blocks, the last one only partly full. The reader and each engine of the build must reproduce the same 100 bytes through them.

Reading to the end does not cover everything a thread can get wrong. An inflater destroyed while its thread waits for a free block has to wake that thread and join it, and a missed wake-up there is a hang. `StartOfText` does one read and lets the inflater go. In the example `CheckAhead` asks for 51 of the 100 bytes, which leaves 49 unread against at most 39 bytes of ready blocks, so the thread probably still has work when the destructor runs.

The bytes from that single read can be checked as well. `Read` returns fewer bytes than asked only at the end or before an error, so for a stream without an error the result must equal the first `half` bytes of the text. For a stream that fails I assert nothing about the partial bytes. In that case the value of the call is that it returns at all, and `StartOfText` swallows the `platform::Exception` that the read may raise.

The read loop needs one correction before it is fit for this. It stops at `inflater.Finished() || got == 0`, so a read of nothing ends the loop as if the text were complete. The inflater's contract lets a short read come before an error that the next read raises, and a read of zero bytes is the extreme case of a short read. Ending the loop only on `Finished()` lets that error surface. An inflater that neither finishes nor raises would then spin, and that is a genuine hang for the fuzzer to report.

For the second gap I extend the oracle rather than add another. When `inflate` returns `Z_STREAM_END` with input left, `inflateReset` starts the next member at the same `next_in`, and the loop goes on. The final test for `whole` does not change, so trailing bytes that are not a member still make the function return false. This matters, because I do not want the target to decide what the reader ought to do with such bytes. With members holding "ab\n" and "cd\n", the present function returns false after the first, while the new one returns true with "ab\ncd\n".

Random mutation seldom produces a second member with a valid checksum, so the oracle alone would depend on suitable seeds. A whole file appended to itself is always a valid stream whose text is the original text twice, and this gives a member boundary for every whole input at little cost. I run it through the default engine with decompress-ahead on, so the boundary also falls at varying places within the blocks. I limit it to texts of at most 1 MiB, because doubling a 60 MB text and holding the expected copy beside it could press against the fuzzer's memory limit.

`CheckAhead` compares each engine with its own result, not with the other engine's. The two engines may name the error of a damaged stream differently, which is why the present comparison asks only that both fail. Within one engine the contract is stricter: working ahead gives the same error. Passing `zlib` and `isal` as the expected results keeps that strictness without disturbing the looser check between engines.

The properties to pin down are equality of text and error with and without the thread, the correct start of the text from an inflater dropped early, and the zlib text for any run of whole members. A reader working ahead on a file without the magic is covered too, since its comparison with `large` comes before the branch on `HasGzipMagic`. The opening comment has to state all this, including that the leading byte now also sets the blocks. The cost is a few more inflates and some threads per input, which I accept for a path that otherwise goes untested here.

@@ -2,12 +2,15 @@
 // other, or the bytes as they are for a file without gzip's magic.
 //
 // Input: one byte that sets the size of the reader's reads (1 to 64 bytes,
-// or a megabyte when 0), then the file.
+// or a megabyte when 0) and the blocks decompressed ahead, then the file.
 // Properties: the reader never faults or hangs; it gives the same text, or
-// stops with the same error, whatever the size of its reads; a stopped read
-// says one of the two texts of a damaged or cut stream; a file that is one
-// whole gzip member and nothing more gives exactly what zlib's inflate of it
-// gives, and a file without the magic gives its own bytes; every inflate
+// stops with the same error, whatever the size of its reads, and whether the
+// text is decompressed by the reads or ahead of them on a thread of its own;
+// an inflater let go with text unread does not hang; a stopped read says one
+// of the two texts of a damaged or cut stream; a file of whole gzip members
+// and nothing more gives exactly what zlib's inflate of them gives, and that
+// twice when the file is doubled (tried unless the text is long); a file
+// without the magic gives its own bytes; every inflate
 // engine of the build gives the text zlib's gives, or fails where it fails.
 #include <zlib.h>
 
@@ -29,10 +32,11 @@
   bool operator==(const TRead&) const = default;
 };
 
-TRead ReadAll(const std::string& path, std::size_t chunkBytes) {
+TRead ReadAll(const std::string& path, std::size_t chunkBytes,
+              io::TFileBytes bytes = io::TFileBytes::Decompressed) {
   TRead read;
   try {
-    io::TFileLineReader reader(path, nullptr, chunkBytes, io::TFileBytes::Decompressed);
+    io::TFileLineReader reader(path, nullptr, chunkBytes, bytes);
     while (!reader.Eof()) read.text.append(reader.ReadLines(1 + read.text.size() % 97));
   } catch (const platform::Exception& e) {
     // What was given before the error depends on how much was read at a time.
@@ -62,17 +66,27 @@
   std::size_t at_ = 0;
 };
 
+// The blocks an inflater decompresses ahead of its reads; with a count of 0
+// the reads decompress.
+struct TAheadBlocks {
+  std::size_t bytes = 0;
+  std::size_t count = 0;
+};
+
 TRead InflateWith(io::TInflateEngine engine, const unsigned char* data, std::size_t size,
-                  std::size_t piece) {
+                  std::size_t piece, const TAheadBlocks& ahead = {}) {
   TPieces input(data, size, piece);
   TRead read;
   try {
     io::TGzipInflater inflater(input, piece, engine);
+    if (ahead.count > 0) inflater.DecompressAhead(ahead.bytes, ahead.count);
     char out[1000];
     for (;;) {
       const std::size_t got = inflater.Read(out, 1 + read.text.size() % sizeof out);
       read.text.append(out, got);
-      if (inflater.Finished() || got == 0) break;
+      // A read of nothing before the end stands before an error, which the
+      // next read raises.
+      if (inflater.Finished()) break;
     }
   } catch (const platform::Exception& e) {
     return {"", e.Message()};
@@ -80,9 +94,36 @@
   return read;
 }
 
-// zlib's inflate of `data` as one gzip member; false unless the member ends
-// exactly where the data does.
-bool InflateOneMember(const unsigned char* data, std::size_t size, std::string& out) {
+// What one read of `length` bytes gives from an inflater that decompresses
+// ahead and is then let go, whatever its thread is doing; empty when the
+// read raises.
+std::string StartOfText(io::TInflateEngine engine, const unsigned char* data, std::size_t size,
+                        std::size_t piece, const TAheadBlocks& ahead, std::size_t length) {
+  TPieces input(data, size, piece);
+  std::string text(length, '\0');
+  try {
+    io::TGzipInflater inflater(input, piece, engine);
+    inflater.DecompressAhead(ahead.bytes, ahead.count);
+    text.resize(inflater.Read(text.data(), length));
+  } catch (const platform::Exception&) {
+    text.clear();
+  }
+  return text;
+}
+
+// Checks that the engine decompressing ahead gives `read`, which is what it
+// gives when the reads decompress, and the start of it when let go half way.
+void CheckAhead(io::TInflateEngine engine, const unsigned char* data, std::size_t size,
+                std::size_t piece, const TAheadBlocks& ahead, const TRead& read) {
+  FUZZ_CHECK(InflateWith(engine, data, size, piece, ahead) == read);
+  const std::size_t half = 1 + read.text.size() / 2;
+  const std::string start = StartOfText(engine, data, size, piece, ahead, half);
+  if (read.error.empty()) FUZZ_CHECK(start == read.text.substr(0, half));
+}
+
+// zlib's inflate of `data` as gzip members back to back; false unless the
+// last of them ends exactly where the data does.
+bool InflateMembers(const unsigned char* data, std::size_t size, std::string& out) {
   z_stream z{};
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return false;
   z.next_in = const_cast<Bytef*>(data);
@@ -95,6 +136,8 @@
     status = inflate(&z, Z_NO_FLUSH);
     out.append(reinterpret_cast<char*>(buffer), sizeof buffer - z.avail_out);
     if (status == Z_BUF_ERROR && z.avail_in == 0) break;
+    // What follows a member is the next one.
+    if (status == Z_STREAM_END && z.avail_in > 0) status = inflateReset(&z);
   }
   const bool whole = status == Z_STREAM_END && z.avail_in == 0;
   inflateEnd(&z);
@@ -116,6 +159,11 @@
   const TRead small = ReadAll(path, chunk);
   const TRead large = ReadAll(path, std::size_t{1} << 20);
   FUZZ_CHECK(small == large);
+  // The blocks grow with the file: its text may be a thousand times as long,
+  // and blocks of a few bytes would pass between the threads millions of
+  // times.
+  const TAheadBlocks ahead{chunk + fileSize / 8, 2 + std::size_t{data[0]} % 3};
+  FUZZ_CHECK(ReadAll(path, ahead.bytes, io::TFileBytes::DecompressedAhead) == large);
   if (!large.error.empty()) {
     FUZZ_CHECK(large.error == io::TGzipInflater::kDamaged ||
                large.error == io::TGzipInflater::kCutShort);
@@ -137,8 +185,22 @@
     const TRead isal = InflateWith(io::TInflateEngine::kIsal, file, fileSize, chunk);
     FUZZ_CHECK(isal.error.empty() == zlib.error.empty());
     FUZZ_CHECK(isal.text == zlib.text);
-  }
+    CheckAhead(io::TInflateEngine::kIsal, file, fileSize, chunk, ahead, isal);
+  }
+  CheckAhead(io::TInflateEngine::kZlib, file, fileSize, chunk, ahead, zlib);
+
   std::string inflated;
-  if (InflateOneMember(file, fileSize, inflated)) FUZZ_CHECK((large == TRead{inflated, ""}));
+  if (!InflateMembers(file, fileSize, inflated)) return 0;
+  FUZZ_CHECK((large == TRead{inflated, ""}));
+  // The file twice over is its text twice over: members meet in every whole
+  // file. A long text is left out, for the memory its copies would take.
+  if (inflated.size() <= std::size_t{1} << 20) {
+    std::string twice(reinterpret_cast<const char*>(file), fileSize);
+    twice += twice;
+    const TRead read = InflateWith(io::DefaultInflateEngine(),
+                                   reinterpret_cast<const unsigned char*>(twice.data()),
+                                   twice.size(), chunk, ahead);
+    FUZZ_CHECK((read == TRead{inflated + inflated, ""}));
+  }
   return 0;
 }
